The jumper tests check which single Space presses clear the first block, but a player who keeps Space down is only checked for ball height, not for survival. Holding the key can be fatal or safe depending on when it goes down and when it comes up, because a held key only jumps again after the ball has landed. Please cover the first block for Space held over a run of passes, including release on the landing pass and one pass later, and make such runs easy to write in these tests.

The single-press cases end with presses on passes 1, 18, 19, 30, 42 and 43, and they say that the first block is cleared by a press on pass 19, 30 or 42 and not by one on 1, 18 or 43. Each of those cases has the key down for exactly one pass. Nothing in them says what happens when the key stays down, which is how many people actually play.

The held-key test that does exist plays 31 passes with Space down and expects the ball back at kBallRestYPx. Its comment adds that the landing pass does not start a jump itself and that pass 32 does. So a held key produces a chain of jumps whose starts are 31 passes apart. The test is about the ball's height, though, and whether such a chain carries the player over a block is a separate question.

Putting the two facts together gives the interesting boundaries. A held key clears the block only if one of its jumps starts on passes 19 to 42. Take Space held on passes 1 to 31: the jump starts on pass 1, lands on 31, and the key is up on 32, so the ball is resting when the block arrives and alive should be false. Hold it one pass longer, to 32, and a second jump starts on 32, which is inside the window, so alive should be true and score should be 1 after 48 passes. Today neither input is tried.

The other boundary is where the hold begins. Held from pass 11 until pass 48, the first jump lands on 41 and the next starts on 42, the last pass that still works. Held from pass 12, the landing falls on 42 and the next jump starts on 43, which the single-press cases already mark as too late. Holding from 18 loses because the jump that starts there lands too early, and holding from 19 wins on its first jump. These four starts pin both ends of the window for a key that never comes up before the block has passed.

Writing those holds down is awkward at the moment. The held-key test fills a vector of 62 numbers with its own loop, and every further test would need the same loop with a different offset. I want one small function in the fixture that takes the first and last pass and returns the numbers between them, both included. With std::iota it is three lines and needs the numeric header. For 1 and 62 it returns the same 62 numbers that the loop builds now, so the existing test keeps its checks and its meaning.

I considered teaching play and pass to accept a range directly. That would give them two ways to describe the key, while the list of pass numbers already expresses a hold perfectly well. I also considered adding a last pass to SinglePress, but then each of the existing cases would repeat its number and the test would stop saying that it is about one press. A separate parameter struct with first, last and clears keeps both tables readable, and a PrintTo for it makes a failing case show its numbers.

The new test should mirror the single-press one: play 48 passes, compare alive with the expected value, and check that score is 1 when the block is cleared. I keep the score check conditional, because the question here is survival and the score of a lost game belongs to another test. The range function assumes that the last pass is not before the first, which holds for every case I intend to write, so I do not add a check for it.

What these cases protect is the rule that a key held in the air has no effect until the ball is down. If the landing pass ever began a new jump, the hold from 1 to 31 would start one inside the window and survive, and its case would fail. If the chain slipped by a pass in either direction, the pair starting on 11 and 12 would show it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "jumper.h"
@@ -36,6 +37,13 @@
         ++passNumber;
         key[KEY_SPACE] = std::find(spacePasses.begin(), spacePasses.end(), passNumber) != spacePasses.end();
         updateGame(game);
+    }
+
+    // The pass numbers first to last, both included: Space held down over that stretch.
+    static std::vector<int> held(int first, int last) {
+        std::vector<int> passes(last - first + 1);
+        std::iota(passes.begin(), passes.end(), first);
+        return passes;
     }
 
     Jumper game;
@@ -55,8 +63,7 @@
 }
 
 TEST_F(JumperRules, HeldSpaceJumpsAgainOnThePassAfterLanding) {
-    std::vector<int> every(62);
-    for (int i = 0; i < 62; ++i) every[i] = i + 1;
+    const std::vector<int> every = held(1, 62);
     play(31, every);
     EXPECT_EQ(game.ballY, kBallRestYPx);
     // The landing pass does not start a jump itself; pass 32 does, and 30 more passes end the
@@ -103,6 +110,34 @@
 INSTANTIATE_TEST_SUITE_P(PressPasses, SinglePressClears,
                          ::testing::Values(SinglePress{1, false}, SinglePress{18, false}, SinglePress{19, true},
                                            SinglePress{30, true}, SinglePress{42, true}, SinglePress{43, false}));
+
+struct HeldSpan {
+    int first;
+    int last;
+    bool clears;
+};
+
+void PrintTo(const HeldSpan& c, std::ostream* out) {
+    *out << '{' << c.first << ", " << c.last << ", " << std::boolalpha << c.clears << '}';
+}
+
+class HeldSpaceClears : public JumperRules, public ::testing::WithParamInterface<HeldSpan> {};
+
+// A held key jumps on its first pass and again 31 passes later, once the ball is down. One of
+// those jumps has to start on passes 19 to 42. Let go on the landing pass 31, the key starts no
+// second jump; held from 12, it starts the second one on pass 43, which is too late.
+TEST_P(HeldSpaceClears, OnlyIfAJumpStartsOnTheNineteenthToTheFortySecondPass) {
+    play(48, held(GetParam().first, GetParam().last));
+    EXPECT_EQ(game.alive, GetParam().clears);
+    if (GetParam().clears) {
+        EXPECT_EQ(game.score, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldSpans, HeldSpaceClears,
+                         ::testing::Values(HeldSpan{1, 31, false}, HeldSpan{1, 32, true}, HeldSpan{11, 48, true},
+                                           HeldSpan{12, 48, false}, HeldSpan{18, 48, false},
+                                           HeldSpan{19, 48, true}));
 
 TEST_F(JumperRules, ClearedBlockScoresCheersAndReturnsWithTheFirstRandomGap) {
     // Pass 47 leaves the block at x 2, one step short of scoring.
